The sound analysis tests only pin the stored bytes of one-element vectors, and the second file has no values of its own when the first one is set, so a write that hits the wrong file could pass. A failed set is only tried with a refused insert. Please cover vectors of several values, values that sit beside those of another file, rounding on both sides of the half step, a version later than the current one, a version without a row, and a set refused at its removal or version step. Every existing expectation must stay.

These tests write feature values through the component and read the tables back with SQL. What they read back is thin in one respect: the only case in the set test that expects a stored blob is version 15 with the single value 1.0. The blob format has an eight-byte element count and then the elements. One element cannot show that the count follows the vector or that the order is kept.

The second gap concerns the other file. After the set test, the checks on `mSecond` are that it has no row in `fe_values` and that its `fe_version` is "0". That catches values written to the wrong file. It cannot catch a removal that is too wide, because `mSecond` has nothing to lose. A delete without its `file_id` condition would leave those two checks satisfied.

The failure test has a similar limit. It installs one trigger that refuses the insert into `fe_values`, and then it checks the old data, version and flag of `mFirst`. Its own comment says that the removal and the new version come before the insert, so a set has at least two earlier steps where it can stop. Neither is tried, and the state of the other file is not read there at all.

I want one way to read everything stored about a file, so that "unchanged" can be one comparison. A fixture function `Stored` returns the data, hash, version and flag as a vector of strings. I considered a small struct, but it would need its own equality and its own printing to give a useful failure message. A vector of strings already has both in the test framework, and a comment that states the order is enough for four entries.

Next to it I put `StoreNeighbour`, which gives `mSecond` version 14 and the values 0.5 and -2.0 and returns what is stored. It also expects the exact blob and a flag of "1". Without those two expectations, a component that stored nothing would make every later "neighbour unchanged" comparison pass with empty strings on both sides.

I do not change the two closing checks on `mSecond` in the set test. They say that a file which was never set stays untouched, and that is a different statement from "existing values survive". The neighbour with values therefore belongs in a separate test, and nothing that is checked today is lost.

That separate test stores three two-element vectors for `mFirst`. For version 15 with 0.5 and -2.0 I expect 0F000000 for the version, 0200000000000000 for the count, then 0000003F and 000000C0. Swapping the two values must swap the last two groups. The third vector uses version 258, which is 02010000, so the version needs more than one non-zero byte. Its values are 0.00048828125, which is half a quantisation step and has the bytes 0000003A, and negative zero, which has 00000080. The encoding is documented as unquantised, so rounding before storage would turn the first value into 0000803A and fail the check.

I do not pin a hash literal for these new vectors. The hash algorithm is not something I can derive from its description, and a number that I cannot justify has no place in a test. The data, version and flag are derivable, and the hash keeps its relational checks. At the end of the new test, an empty vector removes the first file's row, and exactly one row, the neighbour's, must remain.

The cases without an encoding put the infinity last in a vector of two, and the NaN stands alone. A check that looks only at the last element would satisfy both. I add a NaN in front of a finite value and a negative infinity between two finite values. Both must give no row, because the documented rule rejects a vector that holds such a value, whatever its position.

For the hash, the present pairs are one value each: half a step against a whole step, positive and negative. The step is 1/1024, so 0.00048828125 rounds away from zero to 0.0009765625, and the two hash alike. A hash that ignored the values entirely would pass these pairs as well. I therefore add 0.000244140625, a quarter of a step, which rounds to zero and must hash differently from 0.00048828125. On the other side, 0.001220703125 is one and a quarter steps and must share the hash of one step.

The pairs become pairs of vectors, so that one of them can put the rounded value second, after 1.0. This shows that the quantisation reaches a later element. The negative pair has to stay last, because the check after the loop relies on `mFirst` still holding version 15 with that value. The trace then needs `::testing::PrintToString`, since a vector cannot be streamed into it directly.

For the clean-up of outdated values, the header promises that values of another version go, not just those of an older one. Today only version 14 stands for that. A third file with version 16 must lose its row and flag and keep the version 16. The kept file is compared as a whole, including its hash. For the removal of everything, I add a file set with an empty vector, which has a version but no row. A reset that started from the rows would miss it, and the existing count of non-zero versions then exposes that.

In the failure test, a loop refuses in turn the delete on `fe_values`, the update of `fe_version` on `files`, and the insert. Take a refused version update with 15 and 1.0 stored and 14 and 2.0 requested: the old row is already deleted at that point, and only a full rollback brings back the blob ending in 0000803F. The expected state is written out, including the known hash, so the old literal checks survive inside it. I leave out a refusal of the flag update, because where that step falls in relation to the transaction still has to be checked.

The trigger has to be dropped before the next round, otherwise the first one would keep refusing and the later steps would never be reached. After the loop the same call runs once more without a trigger and must store 0E000000010000000000000000000040. This proves that the exceptions came from the refusals and not from the arguments, and that a failed set leaves the connection usable.

@@ -46,6 +46,19 @@
     // SQLite binds & tighter than <>, so this tests the bit and yields 0 or 1. In C the comparison
     // would come first.
     std::string HasFeatures(std::int32_t fileId) { return Column("flags & 1024 <> 0", fileId); }
+    // All that is stored about a file's feature values: data, hash, version and flag, in this order.
+    std::vector<std::string> Stored(std::int32_t fileId) {
+        return {Data(fileId), Hash(fileId), Column("fe_version", fileId), HasFeatures(fileId)};
+    }
+    // Gives the second file values of its own, which a change to the first must not touch, and
+    // returns what is stored for them.
+    std::vector<std::string> StoreNeighbour() {
+        Component().SetFeatureValues(mSecond, {14, {0.5f, -2.0f}});
+        const std::vector<std::string> stored = Stored(mSecond);
+        EXPECT_EQ(stored[0], "0E00000002000000000000000000003F000000C0");
+        EXPECT_EQ(stored[3], "1");
+        return stored;
+    }
     std::string UpdateCount() { return Query("SELECT value FROM fe_values_record WHERE key = 'update_count'"); }
     void SetUpdateCount(int count) {
         Execute("INSERT OR REPLACE INTO fe_values_record (key, value) VALUES ('update_count', " +
@@ -72,6 +85,8 @@
         {{15, {}}, "", ""},
         {{15, {kNaN}}, "", ""},
         {{15, {1.0f, kInfinity}}, "", ""},
+        {{15, {kNaN, 1.0f}}, "", ""},
+        {{15, {1.0f, -kInfinity, 2.0f}}, "", ""},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.mData.empty() ? "no encoding" : c.mData);
@@ -93,13 +108,50 @@
     EXPECT_EQ(Column("fe_version", mSecond), "0");
 }
 
+TEST_F(TSoundAnalysisTest, SeveralValuesAreStoredAsGivenBesideThoseOfAnotherFile) {
+    struct TCase {
+        ol::FloatVector mValues;
+        std::string mData;
+    };
+    // The count is 2 and the values follow in their order. The last case has a version of two
+    // non-zero bytes, half a quantisation step, which is stored unrounded, and a negative zero.
+    const std::vector<TCase> cases = {
+        {{15, {0.5f, -2.0f}}, "0F00000002000000000000000000003F000000C0"},
+        {{15, {-2.0f, 0.5f}}, "0F0000000200000000000000000000C00000003F"},
+        {{258, {0.00048828125f, -0.0f}}, "0201000002000000000000000000003A00000080"},
+    };
+    const std::vector<std::string> neighbour = StoreNeighbour();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.mData);
+        Component().SetFeatureValues(mFirst, c.mValues);
+        EXPECT_EQ(Data(mFirst), c.mData);
+        EXPECT_EQ(Column("fe_version", mFirst), std::to_string(c.mValues.mVersion));
+        EXPECT_EQ(HasFeatures(mFirst), "1");
+        EXPECT_EQ(Stored(mSecond), neighbour);
+    }
+    // Values without an encoding remove the row of their own file only.
+    Component().SetFeatureValues(mFirst, {15, {}});
+    EXPECT_EQ(Stored(mSecond), neighbour);
+    EXPECT_EQ(Count("fe_values"), "1");
+}
+
 TEST_F(TSoundAnalysisTest, ValuesWithinHalfAStepShareOneHash) {
-    const std::vector<std::pair<float, float>> pairs = {{0.00048828125f, 0.0009765625f},
-                                                        {-0.00048828125f, -0.0009765625f}};
+    // A quarter of a step rounds to zero, but half a step to a whole one.
+    Component().SetFeatureValues(mFirst, {15, {0.000244140625f}});
+    Component().SetFeatureValues(mSecond, {15, {0.00048828125f}});
+    EXPECT_NE(Hash(mFirst), Hash(mSecond)) << "rounded to different steps";
+
+    // The second pair is one and a quarter steps against one step.
+    const std::vector<std::pair<std::vector<float>, std::vector<float>>> pairs = {
+        {{1.0f, 0.00048828125f}, {1.0f, 0.0009765625f}},
+        {{0.001220703125f}, {0.0009765625f}},
+        {{0.00048828125f}, {0.0009765625f}},
+        {{-0.00048828125f}, {-0.0009765625f}},
+    };
     for (const auto &[first, second] : pairs) {
-        SCOPED_TRACE(first);
-        Component().SetFeatureValues(mFirst, {15, {first}});
-        Component().SetFeatureValues(mSecond, {15, {second}});
+        SCOPED_TRACE(::testing::PrintToString(first));
+        Component().SetFeatureValues(mFirst, {15, first});
+        Component().SetFeatureValues(mSecond, {15, second});
         EXPECT_EQ(Hash(mFirst), Hash(mSecond));
         EXPECT_NE(Data(mFirst), Data(mSecond));
     }
@@ -112,10 +164,16 @@
 TEST_F(TSoundAnalysisTest, RemoveOutdatedFeatureValuesKeepsTheCurrentVersionOnly) {
     Component().SetFeatureValues(mFirst, {15, {1.0f}});
     Component().SetFeatureValues(mSecond, {14, {1.0f}});
+    // A later version than the current one is outdated as well.
+    const std::int32_t third = AddFile("c.wav");
+    Component().SetFeatureValues(third, {16, {1.0f}});
+    const std::vector<std::string> kept = Stored(mFirst);
     // Values of a file that no longer exists.
     Execute("INSERT INTO fe_values (file_id, data, hash) VALUES (9999, x'00', 1)");
 
     Component().RemoveOutdatedFeatureValues();
+    EXPECT_EQ(Stored(mFirst), kept);
+    EXPECT_EQ(Stored(third), (std::vector<std::string>{"", "", "16", "0"}));
     EXPECT_EQ(Data(mFirst), "0F00000001000000000000000000803F");
     EXPECT_EQ(HasFeatures(mFirst), "1");
     // The outdated row and its flag go, but the file keeps the version it was analysed with.
@@ -130,6 +188,8 @@
 TEST_F(TSoundAnalysisTest, RemoveAllFeatureValuesClearsEveryVersionAndFlag) {
     Component().SetFeatureValues(mFirst, {15, {1.0f}});
     Component().SetFeatureValues(mSecond, {14, {0.5f}});
+    // A file with a version but no row, whose version must be cleared too.
+    Component().SetFeatureValues(AddFile("c.wav"), {15, {}});
     Component().RemoveAllFeatureValues();
     EXPECT_EQ(Count("fe_values"), "0");
     EXPECT_EQ(Count("files WHERE fe_version <> 0"), "0");
@@ -138,14 +198,24 @@
 
 TEST_F(TSoundAnalysisTest, AFailedSetLeavesTheOldValues) {
     Component().SetFeatureValues(mFirst, {15, {1.0f}});
-    // The insert of the new row fails: the removal and the new version before it roll back.
-    Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON fe_values BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // RAISE(ABORT) undoes just the failing statement, so the earlier steps are restored only if
-    // the component rolls back its whole transaction.
-    EXPECT_THROW(Component().SetFeatureValues(mFirst, {14, {2.0f}}), TException);
-    EXPECT_EQ(Data(mFirst), "0F00000001000000000000000000803F");
-    EXPECT_EQ(Column("fe_version", mFirst), "15");
-    EXPECT_EQ(HasFeatures(mFirst), "1");
+    const std::vector<std::string> before = {"0F00000001000000000000000000803F", "4590610388804461595", "15", "1"};
+    EXPECT_EQ(Stored(mFirst), before);
+    const std::vector<std::string> neighbour = StoreNeighbour();
+    // The removal of the old row, the new version and the insert of the new row fail in turn.
+    for (const char *step : {"DELETE ON fe_values", "UPDATE OF fe_version ON files", "INSERT ON fe_values"}) {
+        SCOPED_TRACE(step);
+        Execute(std::string("CREATE TEMP TRIGGER refuse BEFORE ") + step +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // RAISE(ABORT) undoes just the failing statement, so the earlier steps are restored only if
+        // the component rolls back its whole transaction.
+        EXPECT_THROW(Component().SetFeatureValues(mFirst, {14, {2.0f}}), TException);
+        Execute("DROP TRIGGER refuse");
+        EXPECT_EQ(Stored(mFirst), before);
+        EXPECT_EQ(Stored(mSecond), neighbour);
+    }
+    // The same call succeeds once nothing refuses it.
+    Component().SetFeatureValues(mFirst, {14, {2.0f}});
+    EXPECT_EQ(Data(mFirst), "0E000000010000000000000000000040");
 }
 
 } // namespace
